The driver tests check what a brightness does to the PWM values, but not when it takes effect. Every panel test starts at full brightness, so a start at a lower setting is never shown. Nothing checks that a new setting leaves the displayed frame and an already armed frame alone and applies from the next frame sent. The gamma table is sampled at only three settings. Please cover these cases, and compare whole frames with a table generated independently of the driver's own. A mistake here would appear as a visible jump in brightness.

The driver promises three things about brightness. `front_display_driver_init` builds its tables for the initial value, `front_display_driver_set_brightness` takes effect with the next frame, and `front_display_driver_send_frame` encodes the frame and arms its transfer. Together these fix the moment at which a setting becomes visible. The present brightness check sets a value, calls `show(frame)` and looks at the result. That order is the easy one, because the new table is always complete before the frame is encoded.

That check also looks at few places. After `EXPECT_TRUE(panel.lit)` it compares the three colours of six pixels, at `11 * i` and `i`, with a generated table. A wrong value at another pixel passes that loop. The check on random GUI bytes covers the panel, but it takes its expectation from `led_driver.gamma_lut`, the driver's own table. If the driver built that table for the wrong brightness and encoded with it, the panel and the expectation would agree and that comparison would pass, leaving only the literal 9146 at one pixel of the next frame to fail.

I therefore want one comparison that covers the frame and generates its own table. `shows_at` takes a panel, a frame and a brightness, calls `front_display_gamma_lut_generate`, and compares each colour of the 72 by 16 pixels. It returns a `testing::AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure names the first wrong pixel with both values. An `ASSERT_EQ` inside a void helper would leave only the helper, and its failure would point at the helper's line instead of the caller's.

I add this comparison to the two existing checks and leave their own assertions in place. The random-byte check still ties the panel to `led_driver.gamma_lut`, and now ties it to a table for 100 as well. The brightness check keeps its six pixels and gains the rest of the frame, including the pixels that should stay black.

The armed case needs a change to `show`. Today `show` calls `front_display_driver_send_frame(frame.data())` itself and then waits for the load done, so a test has no chance to act between arming and completion. The retry makes this harder. `show` sends the frame again when a load done is missing after 2 s. If the test lowers the brightness after the first send, a second send would encode at the lowered value, and the test would fail although the driver is right.

For that reason I move the loop into `show_sent_by`, which takes the whole sending step as a callable and runs it once per attempt. The armed test sets 100, sends, and then sets 0 inside that callable, so a retry starts again from 100. `show` becomes a call to it with a plain send, and its present callers keep the same wait and retry behaviour. A second brightness parameter on `show` would also work, but it would put one test's sequence into a helper that the other tests use simply to display a frame.

The test frame comes from `ramp`, which sets each byte to its index modulo 256. The frame has 3456 bytes, so every table entry is used. Byte 255 first stands at offset 255, which is the first byte of pixel 85. That pixel is at x 13, y 1, and its first byte is blue. At brightness 100 this channel has to show 65535, and at 50 it has to show 32767. I assert both as literals, so the test does not rest on the generated table alone.

The timing test goes through the settings in order. It shows the ramp at 100, sets 50 without sending anything, and waits 5 ms. The panel must still match 100, with 65535 at that blue channel. The next `show` must match 50. Then the callable arms a frame at 100 and sets 0 straight afterwards. The panel must match 100 again, which differs from the 50 shown before it, so a transfer that never happened cannot pass. The next plain send must be dark.

Starting below full brightness gets its own short test. It passes 50 to `start` and never calls `front_display_driver_set_brightness`, so only the initial value can produce the result. With the same ramp, the blue channel at x 13, y 1 reads 32767. If `front_display_driver_init` ignored its argument and used 100, that channel would read 65535 and the test would fail. I also check `lit`, because the values matter only while the rows are being scanned.

For the table itself, I go through the settings from 0 to 100. I assert only three properties: entry 0 is 0, the entries never fall as the input rises, and a higher setting gives no entry a lower value than the setting before it. I avoid exact numbers at the intermediate settings. The existing 32767 for input 255 at 50 suggests that fractions are truncated, but the rounding of the other entries is not documented, and a test should not fix it by accident.

@@ -25,6 +25,31 @@
 
 uint32_t load_dones() {
     return __atomic_load_n(&load_done_count, __ATOMIC_ACQUIRE);
+}
+
+// Whether the whole panel shows the frame at this brightness, by a table of the test's own.
+testing::AssertionResult
+    shows_at(const board_test::FrontPanel& panel, const std::vector<uint8_t>& frame, uint8_t brightness) {
+    uint16_t lut[256];
+    front_display_gamma_lut_generate(lut, brightness);
+    for(uint32_t y = 0; y < 16; y++) {
+        for(uint32_t x = 0; x < 72; x++) {
+            for(uint32_t c = 0; c < 3; c++) {
+                const uint16_t is = shown(panel, x, y, c), expected = lut[byte_of(frame, x, y, c)];
+                if(is != expected)
+                    return testing::AssertionFailure() << "x " << x << " y " << y << " colour " << c << ": " << is
+                                                       << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A frame with every byte value; the first 255 is the blue of (13, 1).
+std::vector<uint8_t> ramp() {
+    std::vector<uint8_t> frame(FRONT_DISPLAY_FRAME_SIZE);
+    for(uint32_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>(i);
+    return frame;
 }
 
 class DriverTest : public testing::Test {
@@ -48,10 +73,14 @@
     // after 2 s was lost (a heavily loaded host can keep the matrix model from seeing its handler
     // in time): the frame goes again, as the service's watchdog sends it, three times at most.
     board_test::FrontPanel show(const std::vector<uint8_t>& frame) {
+        return show_sent_by([&] { front_display_driver_send_frame(frame.data()); });
+    }
+    // The same with the sending left to `send`, which runs whole again at each attempt.
+    template <typename Fn> board_test::FrontPanel show_sent_by(Fn send) {
         bool done = false;
         for(int attempt = 0; attempt < 3 && !done; attempt++) {
             const uint32_t before = load_dones();
-            front_display_driver_send_frame(frame.data());
+            send();
             done = wait_for([&] { return load_dones() > before; }, 2000);
         }
         EXPECT_TRUE(done);
@@ -72,6 +101,15 @@
     EXPECT_EQ(lut[255], 32767);
     front_display_gamma_lut_generate(lut, 0);
     EXPECT_TRUE(std::all_of(lut, lut + 256, [](uint16_t v) { return v == 0; }));
+    // At every setting black is dark and the curve never falls; a higher one makes nothing darker.
+    uint16_t previous[256] = {};
+    for(uint32_t brightness = 0; brightness <= 100; brightness++) {
+        front_display_gamma_lut_generate(lut, static_cast<uint8_t>(brightness));
+        EXPECT_EQ(lut[0], 0) << brightness;
+        EXPECT_TRUE(std::is_sorted(lut, lut + 256)) << brightness;
+        for(uint32_t i = 0; i < 256; i++) ASSERT_GE(lut[i], previous[i]) << brightness << " " << i;
+        std::copy(lut, lut + 256, previous);
+    }
 
     std::vector<uint16_t> index(FRONT_DISPLAY_SLOTS);
     front_display_index_lut_generate(index.data());
@@ -137,6 +175,7 @@
             }
         }
     }
+    EXPECT_TRUE(shows_at(panel, frame, 100));
     // The next frame replaces it whole.
     std::vector<uint8_t> next(FRONT_DISPLAY_FRAME_SIZE, 0);
     next[(5 * 72 + 40) * 3 + 1] = 128; // green at (40, 5)
@@ -210,6 +249,7 @@
         uint16_t lut[256];
         front_display_gamma_lut_generate(lut, c.brightness);
         EXPECT_TRUE(panel.lit) << "the scan goes on";
+        EXPECT_TRUE(shows_at(panel, frame, c.brightness)) << int(c.brightness);
         for(uint32_t i = 0; i < 6; i++) {
             for(uint32_t colour = 0; colour < 3; colour++)
                 EXPECT_EQ(shown(panel, 11 * i, i, colour), lut[values[i]])
@@ -224,6 +264,36 @@
                 for(const auto& pixel : row) ASSERT_TRUE(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0);
         }
     }
+}
+
+TEST_F(DriverTest, TheInitialBrightnessHoldsForTheFirstFrame) {
+    start(50);
+    const std::vector<uint8_t> frame = ramp();
+    const board_test::FrontPanel panel = show(frame);
+    EXPECT_TRUE(panel.lit);
+    EXPECT_EQ(shown(panel, 13, 1, 2), 32767);
+    EXPECT_TRUE(shows_at(panel, frame, 50));
+}
+
+TEST_F(DriverTest, ABrightnessTakesEffectWithTheNextFrameSent) {
+    start(100);
+    const std::vector<uint8_t> frame = ramp();
+    ASSERT_TRUE(shows_at(show(frame), frame, 100));
+    // Set alone, it leaves the shown frame as it is.
+    front_display_driver_set_brightness(50);
+    vuxo_delay_ms(5); // several scan cycles
+    const board_test::FrontPanel unchanged = board_test::front_panel();
+    EXPECT_EQ(shown(unchanged, 13, 1, 2), 65535);
+    EXPECT_TRUE(shows_at(unchanged, frame, 100));
+    EXPECT_TRUE(shows_at(show(frame), frame, 50));
+    // An armed frame keeps the brightness it was sent at.
+    const board_test::FrontPanel armed = show_sent_by([&] {
+        front_display_driver_set_brightness(100);
+        front_display_driver_send_frame(frame.data());
+        front_display_driver_set_brightness(0);
+    });
+    EXPECT_TRUE(shows_at(armed, frame, 100));
+    EXPECT_TRUE(shows_at(show(frame), frame, 0));
 }
 
 TEST_F(DriverTest, AFrameArmedMidCycleStartsAtTick170OfTheNextCyclesFirstLine) {
